FileSource hands out a file's bytes only in whole 256 KiB blocks. On a slow disk or share, a reader that needs the 44 bytes of a WAV header waits until the entire first block has been read, so a sound starts later than it could, or times out with its bytes already read.

Bytes should become readable as they come in: ready, waitReady and readAt should count the part of a block that has already arrived. A timed-out readAt may then return that part. Destroying the source should also stop the reading without finishing the current block.

The reader thread picks a block number, reads up to 256 KiB into a local QByteArray without holding the mutex, and only then takes the lock and puts the result into blocks. Until that moment nobody else knows that any of these bytes exist. The inner loop around pread does accept short reads, but it keeps what it has to itself until got reaches want or the read ends.

The waiting side has the same granularity. The loop in arrived calls has for each block number in the range, and has only tests whether the block is in the map. In readAt, a block that is absent from the map makes the reader wait, even if the needed bytes came in long ago. On a fast disk this costs nothing, but on a slow one the first 44 bytes cost as much as the first 262144.

The wait matters to the player. waveplayer.cpp opens a file, sets a deadline with waitUntil, reads the header with keepBlocksRead on, checks timedOut and then calls waitReady for the first part of the sound. The header read and waitReady can each spend their time waiting for the rest of a block that they do not need.

The simplest remedy would be a smaller kBlockBytes, but that constant is public in the class, and the numbers of the read-ahead window derive from it. The map would also hold many more entries, and the hook, which runs once per block with its offset and length, would run more often. Tests that hold the reader at a given offset probably rely on that. So I keep the block as the unit of scheduling, storing and eviction, and change only when its bytes become visible.

Splitting the pread is necessary for this. A read of a regular file normally returns only when the whole request is satisfied, so publishing after each pread gains nothing while the request is 256 KiB. I ask for 32 KiB at a time, which gives eight pieces per full block. That keeps the number of system calls and wake-ups modest, and the first bytes come after an eighth of the data.

The block in progress gets a place of its own in Shared, beside the map: arriving holds its bytes so far and arrivingAt its number. I do not put it into blocks early, because next uses has to decide what is missing, and evict walks the map and could erase a block that the thread is still filling. With a separate place, the map still holds only blocks whose reading is over, and evict needs no change.

The thread reads each piece into a private buffer and appends it to arriving under the lock. Reading straight into the shared QByteArray would save a copy of at most 32 KiB, but the destructor may clear that array at any moment, and pread must not run under the mutex. The space for the block is reserved when the block is chosen, so the appends do not reallocate.

Readers then ask how many bytes of a block are held instead of whether the block is there. A small function, held, answers for the arriving block and for stored ones alike. arrived compares its result with the part of the range that falls into each block, and readAt waits until held exceeds the position it wants inside the block. For a stored whole block the new comparison gives the same answer as has, because the range is clamped to the file's size.

Take a file of 614400 bytes of which the first 65536 bytes have been read. Today ready(0, 44) is false, because block 0 is not in the map, and readAt(0, dst, 44) waits for the remaining 196608 bytes or until its deadline. With the new lines held(0) is 65536, so ready returns true and readAt copies the 44 bytes at once. ready(60000, 10000) stays false, because the range ends at 70000, and it turns true when the third piece brings held(0) to 98304.

The keep flag needs care. Today a header read under keepBlocksRead(true) comes from a stored block, and readAt marks that block as kept. Now the header can be read while its block is still arriving, and the caller may call keepBlocksRead(false) before the block is complete. So readAt sets kept on the arriving block too, and store preserves that mark as well as honouring keep at the time of storing. Without this, the header block could later be evicted, although every decoder of the sound reads it again.

The wanted field has a similar trap. At the end of readAt it is cleared only if its block is in the map. A reader that is served from an arriving block would leave wanted set, and after that block is evicted the thread would fetch it again ahead of the window. Clearing wanted as soon as some bytes of the block are held is safe, because the thread is then already working on that block and finishes it before it chooses another.

The ways a read ends early keep their results. If a file of 614400 bytes is cut to 300000 while it is read, block 1 yields 32768 bytes, then 5088, and then pread returns 0. The 37856 bytes are stored and endOfReads is set, as happens today. The local err becomes unnecessary, since an error always leaves got below want. The separate check for a take of zero or less goes as well: a stored block is short only once endOfReads is set, and readAt tests that flag whenever the block holds nothing at the wanted position.

Two effects are visible to callers beyond the earlier answers. A readAt that times out may now return the bytes that came before the gap inside a block, where it used to return none of that block, and timedOut is set in that case as before. After the destructor has run, the thread also notices closed after the current piece instead of reading the whole block first. I still have to check that the sound thread asks ready for as many bytes as its decoder then takes; asking for too few already fails at a block's edge today, but it would now show at a piece's edge too.

A test should make pieces observable without relying on timing, and the hook runs only before the open and before a block, so it cannot pause the thread inside one. What can be pinned down is the outcome: with random offsets and lengths, readAt returns the same bytes as the file, including ranges that cross a block such as offset 262000 with 400 bytes. A second case should read the header with keepBlocksRead on, switch it off at once, move the reader more than 16 MiB ahead, and check that the header is still ready. A third should truncate the file while the hook holds the reader, and expect exactly the remaining bytes.

@@ -3,9 +3,10 @@
  * both the thread and the FileSource hold, so it outlives whichever ends first. Readers (readAt,
  * waitReady) move the consumer position and may name a wanted block; the thread reads that block
  * first, otherwise the first missing block inside the read-ahead window, and both sides wake each
- * other through one condition variable under one mutex. The destructor sets closed, and the thread
- * stops at its next wait. abandon counts a thread whose read may hang in a per-name global tally
- * until that thread ends.
+ * other through one condition variable under one mutex. A block is read in pieces, and readers get
+ * each piece as it comes, before the block is whole. The destructor sets closed, and the thread
+ * stops after the piece it is reading or at its next wait. abandon counts a thread whose read may
+ * hang in a per-name global tally until that thread ends.
  */
 #include "soundfile.h"
 
@@ -56,13 +57,19 @@
         bool kept = false;
     };
     std::map<qint64, Block> blocks;   // by block number
-    // readAt clears it only once its block is present, so after a timeout the thread still fetches
-    // it first.
+    // How much the thread asks for at a time. A reader waits for a piece, not for a whole block.
+    static constexpr qint64 kPieceBytes = 32 * 1024;
+    // The block the thread is reading now, with the bytes that have come so far. It is not in
+    // blocks until its reading is over, so evict never touches it.
+    qint64 arrivingAt = -1;           // its block number, -1 between blocks
+    Block arriving;
+    // readAt clears it once bytes of its block are held. Either the block is stored then, or the
+    // thread is already reading it. After a timeout without any the thread still fetches it first.
     qint64 wanted = -1;               // a block a reader waits for
     qint64 consumer = 0;              // where the last read began: read ahead of it
     bool endOfReads = false;          // a read failed or the file ended early
     bool keep = false;
-    // Left at min(), readAt's wait_until is already past and only checks once: a missing block
+    // Left at min(), readAt's wait_until is already past and only checks once: a missing byte
     // ends the read at once and sets timedOut.
     Clock::time_point waitUntil = Clock::time_point::min();
     bool timedOut = false;
@@ -76,6 +83,37 @@
 
     bool has(qint64 block) const { return blocks.count(block) != 0; }
 
+    // How many bytes of the block can be read now, counted from its start: those of a stored
+    // block, or what has come so far of the one being read.
+    qint64 held(qint64 block) const
+    {
+        if (block == arrivingAt)
+            return arriving.bytes.size();
+        const auto it = blocks.find(block);
+        return it == blocks.end() ? 0 : it->second.bytes.size();
+    }
+
+    // Makes `block` the one being read, with room for all its bytes.
+    void begin(qint64 block)
+    {
+        arrivingAt = block;
+        arriving = {};
+        arriving.bytes.reserve(std::min(kBlockBytes, size - block * kBlockBytes));
+    }
+
+    // Puts the block being read among the stored ones, whole or up to where the file stopped.
+    void store()
+    {
+        if (!arriving.bytes.isEmpty()) {
+            // A reader may have read it while keep was on, and keep may be off again by now.
+            arriving.kept = arriving.kept || keep;
+            blocks[arrivingAt] = std::move(arriving);
+            evict();
+        }
+        arriving = {};
+        arrivingAt = -1;
+    }
+
     // Once reads have ended nothing more will come, so every range counts as arrived.
     bool arrived(qint64 offset, qint64 n) const
     {
@@ -85,7 +123,7 @@
         // only block 1, since block 2 starts at 524288.
         const qint64 end = std::min(size, offset + n);
         for (qint64 b = std::max<qint64>(offset, 0) / kBlockBytes; b * kBlockBytes < end; ++b)
-            if (!has(b))
+            if (held(b) < std::min(kBlockBytes, end - b * kBlockBytes))
                 return false;
         return true;
     }
@@ -165,7 +203,8 @@
             s->state = FileSource::Shared::State::Open;
         }
         s->changed.notify_all();
-        QByteArray block;
+        QByteArray piece;
+        piece.resize(FileSource::Shared::kPieceBytes);
         for (;;) {
             qint64 b = -1;
             {
@@ -176,6 +215,7 @@
                 s->changed.wait(lock, [&] { return s->closed || s->endOfReads || (b = s->next()) >= 0; });
                 if (s->closed || s->endOfReads)
                     break;
+                s->begin(b);
             }
             const qint64 offset = b * FileSource::kBlockBytes;
             // The last block may be short. With 614400 bytes, block 2 starts at 524288 and wants
@@ -183,32 +223,34 @@
             const qint64 want = std::min(FileSource::kBlockBytes, st.st_size - offset);
             if (s->hook)
                 s->hook(s->path, offset, want);
-            block.resize(want);
             qint64 got = 0;
-            int err = 0;
             while (got < want) {
+                const qint64 ask = std::min(FileSource::Shared::kPieceBytes, want - got);
                 // pread reads at an explicit offset, so there is no file position to share. EINTR
                 // retries; 0 means the file ended before its recorded size.
-                const ssize_t n = ::pread(fd, block.data() + got, size_t(want - got), off_t(offset + got));
+                const ssize_t n = ::pread(fd, piece.data(), size_t(ask), off_t(offset + got));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0) {
-                    err = n < 0 ? errno : 0;
+                if (n <= 0)
                     break;
-                }
                 got += n;
+                // Read into a buffer of the thread's own and copied under the lock, since the
+                // destructor may clear the arriving block at any moment.
+                std::lock_guard lock(s->mutex);
+                if (s->closed)
+                    break;
+                s->arriving.bytes.append(piece.constData(), n);
+                s->changed.notify_all();
             }
             std::lock_guard lock(s->mutex);
+            if (s->closed)
+                break;
             // A partial block is still stored, so readers get the bytes up to where the file
             // stopped.
-            if (got > 0) {
-                block.resize(got);
-                s->blocks[b] = {block, s->keep};
-                s->evict();
-            }
+            s->store();
             // A file cut short while it plays, or a disk error: the sound
             // ends where its bytes end.
-            if (got < want || err != 0)
+            if (got < want)
                 s->endOfReads = true;
             s->changed.notify_all();
         }
@@ -248,6 +290,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->closed = true;
     m_shared->blocks.clear();
+    m_shared->arriving = {};
     m_shared->changed.notify_all();
 }
 
@@ -276,7 +319,7 @@
 }
 
 // Clamps n to the size and moves the consumer to offset, so read-ahead follows the reader. It then
-// copies block by block, waiting up to waitUntil for each missing block. Offset 262000 with n 400
+// copies block by block, waiting up to waitUntil for bytes still missing. Offset 262000 with n 400
 // takes 144 bytes from block 0 and 256 from block 1. It returns fewer bytes on endOfReads, on a
 // timeout, or at a block cut short.
 qint64 FileSource::readAt(qint64 offset, char *dst, qint64 n)
@@ -292,31 +335,30 @@
     while (done < n) {
         const qint64 at = offset + done;
         const qint64 b = at / kBlockBytes;
-        auto it = s.blocks.find(b);
-        if (it == s.blocks.end()) {
+        const qint64 from = at - b * kBlockBytes;
+        if (s.held(b) <= from) {
+            // Nothing more will come, neither a missing block nor the rest of one cut short.
             if (s.endOfReads)
                 break;
             s.wanted = b;
             s.changed.notify_all();
-            // False means the deadline passed with the block still missing.
-            if (!s.changed.wait_until(lock, s.waitUntil, [&] { return s.has(b) || s.endOfReads; })) {
+            // False means the deadline passed with the byte at `from` still missing.
+            if (!s.changed.wait_until(lock, s.waitUntil, [&] { return s.held(b) > from || s.endOfReads; })) {
                 s.timedOut = true;
                 break;
             }
             continue;
         }
+        // Looked up anew each time round: while this waited, the arriving block may have been
+        // stored.
+        Shared::Block &block = b == s.arrivingAt ? s.arriving : s.blocks.at(b);
         if (s.keep)
-            it->second.kept = true;
-        const QByteArray &bytes = it->second.bytes;
-        const qint64 from = at - b * kBlockBytes;
-        const qint64 take = std::min<qint64>(n - done, bytes.size() - from);
-        // A stored block shorter than the offset within it, from a file cut short, ends the copy.
-        if (take <= 0)
-            break;
-        std::memcpy(dst + done, bytes.constData() + from, size_t(take));
+            block.kept = true;
+        const qint64 take = std::min<qint64>(n - done, block.bytes.size() - from);
+        std::memcpy(dst + done, block.bytes.constData() + from, size_t(take));
         done += take;
     }
-    if (s.wanted >= 0 && s.has(s.wanted))
+    if (s.wanted >= 0 && s.held(s.wanted) > 0)
         s.wanted = -1;
     return done;
 }
